The port default queue tests accept a port record that does not hold four separate queues. The front-port test passes if the four entries all repeat one queue. The satellite test looks at the first entry per direction and does not check that it is a default queue. Both tests should require four different default queues with the expected port word, since each port has four per direction.

`FourQueuesAreReadOnceIntoThePortRecord` walks the four entries of the block. For each one it checks that `node_of` finds a default queue and that the node carries the port word of 1, 0, 3. Each iteration looks at its own entry and never compares it with another. `ASatelliteUsesItsIclPortAndItsVirtualPortOnEgress` is weaker still: it copies the result at index 0 of the egress block, then of the ingress block, and calls `tsr_hal_tm_find` directly. The other three entries are not read, and the node's kind is not checked as `node_of` would check it.

Two wrong records show the effect. Suppose the agent stores queue 0's result and ids in all four entries of the front port. Today every iteration finds a valid default queue with the right port word, and the queue id pair agrees with the handle beside it, so those checks pass. With the new comparison, entry 1 has the same handle as entry 0 and the test fails, naming the earlier entry. Now suppose the satellite's egress block has a good entry 0 and zeros in entries 1 to 3. Today the test sees port word 0x2500 combined with the word of 0, 2, 7 and passes. Afterwards `node_of` fails on entry 1, because a zero handle should name no node.

I put the whole expectation into one fixture helper that takes a block and a port word, and I call it for the front port and for both satellite directions. Writing the loop out in each place would repeat the same checks three times, and the satellite test already checks less than the front-port one. The front-port loop keeps its comparison of stored and resolved queue ids, and its kind and port word checks move into the helper, so no check is lost.

To tell queues apart I compare the handle bytes, which are the first member of `tm_class_result` and so open `tm_result`. The model gives each node a serial that it never reuses, so two different queues cannot share a handle. Comparing queue ids would probably work too, but the handle is what names the node. Using `memcmp` on the stored byte arrays also avoids another typed copy for each pair.

`block` can return null for a bad key or a failed creation, so the helper asserts on that before it reads anything, which the satellite test does not do today. A fatal assertion inside a helper leaves only the helper, so the front-port test keeps its own null check ahead of the loop that dereferences `q`. The helper traces the port word and the entry index. The egress and ingress words of the satellite differ by 0x2500, so a failure shows which direction it belongs to.

@@ -74,6 +74,23 @@
         std::memcpy(&r, q.tm_result, sizeof r);
         return tsr_hal_tm_find(r.handle, out) && out->kind == TSR_HAL_TM_KIND_DEFAULT_QUEUE;
     }
+    // Expects the four entries from `q` on to name four different default queues of `port_word`.
+    void expect_four_queues(const bsdb_default_queue *q, uint32_t port_word)
+    {
+        SCOPED_TRACE(port_word);
+        ASSERT_NE(q, nullptr);
+        for (uint32_t i = 0; i < BSDB_NUM_DEFAULT_QUEUES; i++) {
+            SCOPED_TRACE(i);
+            tsr_hal_tm_node node;
+            ASSERT_TRUE(node_of(q[i], &node));
+            EXPECT_EQ(node.port_word, port_word);
+            // The stored result starts with the node's handle, so equal handles mean that one
+            // queue was stored twice.
+            for (uint32_t j = 0; j < i; j++)
+                EXPECT_NE(std::memcmp(q[i].tm_result, q[j].tm_result, sizeof(node_handle)), 0)
+                    << "same queue as entry " << j;
+        }
+    }
     uint32_t card_type_ = 0x3d0;
 };
 
@@ -85,13 +102,11 @@
     EXPECT_EQ(qos_util_is_port_valid(1, 0, 3, 0, 0), 0u);
     bsdb_default_queue *q = block(1, 0, 3, 0, 1);
     ASSERT_NE(q, nullptr);
+    expect_four_queues(q, tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(1, 0, 3));
     for (uint32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         tm_class_result r;
         std::memcpy(&r, q[i].tm_result, sizeof r);
-        tsr_hal_tm_node node;
-        ASSERT_TRUE(node_of(q[i], &node));
-        EXPECT_EQ(node.port_word, tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(1, 0, 3));
         uint32_t qid[2];
         // The stored queue id pair must agree with what the stored handle itself resolves to, so
         // the two parts of an entry cannot drift apart.
@@ -116,20 +131,16 @@
     // 0x000207 gives 0, 2, 7.
     ASSERT_EQ(qos_ea_get_port_default_queues(SAT, ICL, 1), QOS_EA_OK);
     EXPECT_EQ(qos_util_is_port_valid(0, 2, 7, 0x25, 1), 1u);
-    tm_class_result r;
-    std::memcpy(&r, block(0, 2, 7, 0x25, 1)[0].tm_result, sizeof r);
-    tsr_hal_tm_node node;
-    ASSERT_TRUE(tsr_hal_tm_find(r.handle, &node));
     // On egress the virtual port goes into the port word above the low byte: 0x25 shifted left by
     // 8 is 0x2500.
-    EXPECT_EQ(node.port_word, tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(0, 2, 7) | 0x2500);
+    expect_four_queues(block(0, 2, 7, 0x25, 1),
+                       tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(0, 2, 7) | 0x2500);
 
     ASSERT_EQ(qos_ea_get_port_default_queues(SAT, ICL, 0), QOS_EA_OK);
     // The ingress block is still looked up with virtual port 0x25, though the port word sent to
     // the hardware leaves it out.
-    std::memcpy(&r, block(0, 2, 7, 0x25, 0)[0].tm_result, sizeof r);
-    ASSERT_TRUE(tsr_hal_tm_find(r.handle, &node));
-    EXPECT_EQ(node.port_word, tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(0, 2, 7));
+    expect_four_queues(block(0, 2, 7, 0x25, 0),
+                       tsr_np_lib_set_subslot_ifsubinst_ifsubinst_port(0, 2, 7));
 }
 
 TEST_F(TmPortDefaultQueues, InterfacesWithoutAPortOfTheirOwnAreSkipped)
